The order of the operations menu and the order in which the page switch unchecks menu items exist only as numbers scattered over the rows of the page table. Nobody can read either order in one piece. Putting a page into the middle of the menu means renumbering every later item by hand, and a number used twice goes unnoticed. I want both orders stated in one readable place each. A menu item that has been left out of them should be caught in debug builds. Today's menu, check order, frames and row order must stay exactly as they are.

Each call to `Menu` in `PageTable` passes two integers after the caption: the position in the operations menu and the place in the check order. The helper copies them into `PageInfo::Menu` and does nothing else with them. The two orders therefore exist only as the sum of these literals, spread over twelve rows and the statistics block.

The literals are hard to read as an order because the rows stand in a third order, that of the table. Unite is the first row with position 1, Print is the second with position 0, and unHyperlink has position 9 although it stands before CBig5 with 7 and CLock with 8. To learn what follows what in the menu, I have to collect thirteen numbers and sort them in my head.

Changing the order is worse than reading it. Suppose a new page belongs directly after BatchRename, which has position 3. Under the present lines DeletePage must go from 4 to 5, StrReplace from 5 to 6, and so on up to the statistics item, which goes from 12 to 13. That is nine numbers in nine places for one insertion, and the check order needs a separate round of the same work with different numbers.

A slip in that work is silent. If I copy the BatchShape row for a new page and forget its `11, 11`, two items claim position 11 and two claim check order 11. The comment above `PageTable` asks for an unused number in each series, but nothing in the code holds anybody to it. What the window makes of two equal positions would still have to be checked, and it is probably not what the author of the row wanted.

The fix I choose is to write each order down as what it is, a list of page keys. `kMenuOrder` names the thirteen pages with a menu item from top to bottom, and `kCheckOrder` names the twelve whose item can be checked. A position is then the index of the key in its list. Two pages with different keys cannot share a number, and inserting a page shifts the later ones without anybody touching their rows.

The key is the right handle for this. It already identifies a page across the tab, the toolbar button and the page switch, and every row with a menu item sets one, including the statistics row, whose key is `stat`. The object name, such as `mnuPrint`, would also work, but it belongs to the menu item alone, and lists of keys say more plainly which page is meant.

I considered doing the lookup inside `Info`, which receives both the key and the menu. The statistics row does not go through `Info`, however; it is filled in field by field, so it would need a second lookup of its own. A single pass over the finished vector, `NumberMenus`, treats all rows alike and runs just before `PageTable` returns. Rows without a menu item, such as the start page, have an empty `menu` optional and are skipped.

Another way would be to put the rows themselves into menu order and count. That is not open to me, because the order of the vector is also the order of the tabs and toolbar buttons, and the main window takes it from there. Unite has to stay before Print in the table while Print stays before Unite in the menu, so at least one of the orders needs its own statement.

The frame indexes look like a third series of the same kind, but I leave them in the rows. A frame index is an identity rather than a rank: the window and the pages speak of `Frame1(8)` or `Frame1(4)` by number, and CLock owns two of them, 8 and 9. Deriving them from a list would let an insertion rename frames that other code refers to. The comment above `PageTable` has to say this, since its present wording treats all three series alike.

A list brings one new mistake with it: a row can be added and its key forgotten. `PlaceIn` returns -1 for an unknown key, which is a legitimate check order for an item that cannot be checked but never a legitimate menu position. `NumberMenus` therefore asserts that every position is at least 0. It also asserts that an item is checkable exactly when `kCheckOrder` lists it, because a checkable item outside that list would never be unchecked by the page switch.

`Q_ASSERT_X` suits this because the table is fixed at compile time. A wrong table is a programming error that shows at the first start of a debug build or the first test, not something a user can cause. In a build without assertions a forgotten page gets position -1 and check order -1, and the program carries on. A misspelt key in a list has the same effect as a missing one, since the comparison is exact and case-sensitive, and the first assertion or the second catches it.

Two examples show that the values do not move. DeletePage passes `4, 10` today; its key is the fifth in `kMenuOrder` and the eleventh in `kCheckOrder`, so it gets 4 and 10 again. The statistics item passes `12, -1` today; `stat` is the thirteenth and last entry of `kMenuOrder` and is absent from `kCheckOrder`, which gives 12 and -1. Its block still sets `checkable` to false before the pass runs, so the second assertion holds for it as well.

With the numbers gone, `Menu` takes only the object name and the caption, and its comment must no longer speak of four fields. The comments at DeletePage and at the statistics item explain literals that disappear, so they need new wording too. The lookup uses `std::size_t` and the assertion macro, so I include `<cstddef>` and `<QtGlobal>` directly instead of relying on other headers to bring them in. Callers of `PageTable` notice nothing: the signature, the rows, their sequence and all field values are the same.

A test should pin the orders as a user meets them: take the rows with a menu item, sort them by `position`, and compare the keys with the expected sequence from Print to `stat`. A second case does the same for `checkOrder` over the checkable items, where DeletePage comes between Abstract and BatchShape. It is also worth checking that the positions run from 0 to 12 without a gap, because a key left in `kMenuOrder` after its row has gone would open one, and neither assertion looks for that.

@@ -16,11 +16,27 @@
 #include "operations/output/output_pages.h"
 #include "stats/stat_page.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace app {
 namespace {
 
 using ui::PageInfo;
 using ui::PageRow;
+
+// The operations menu from top to bottom, by page key. An item's menu position is its place in this
+// list, so an item is moved or inserted here and the other rows stay as they are.
+constexpr const char* kMenuOrder[] = {
+    "Print", "Unite", "Convert", "BatchRename", "DeletePage", "StrReplace", "PageHeaderFooter",
+    "CBig5", "CLock", "unHyperlink", "Abstract", "BatchShape", "stat"};
+
+// The order in which the page switch unchecks the menu items, by page key. It differs from the menu
+// in the place of DeletePage, and it leaves out the items that cannot be checked.
+constexpr const char* kCheckOrder[] = {
+    "Print", "Unite", "Convert", "BatchRename", "StrReplace", "PageHeaderFooter",
+    "CBig5", "CLock", "unHyperlink", "Abstract", "DeletePage", "BatchShape"};
 
 // The captions are Chinese, so the bytes must be read as UTF-8 whatever the system's locale is.
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -43,18 +59,40 @@
   return {U(caption), U(hint), U(picture), U(theme), true};
 }
 
-// Sets four fields and leaves the rest, such as checkable and separatorBefore, at their defaults;
-// a caller changes those on the returned copy.
-PageInfo::Menu Menu(const char* name, const char* caption, int position, int checkOrder) {
+// Sets the name and the caption and leaves the rest, such as checkable and separatorBefore, at their
+// defaults; a caller changes those on the returned copy. NumberMenus fills in the position and the
+// check order once all rows are there.
+PageInfo::Menu Menu(const char* name, const char* caption) {
   PageInfo::Menu m;
   m.name = U(name);
   m.caption = U(caption);
-  m.position = position;
-  m.checkOrder = checkOrder;
   return m;
 }
 
 PageInfo::Frame Frame(int index, const char* caption) { return {index, U(caption)}; }
+
+// The place of key in order, from 0; -1 when the list does not name it.
+template <std::size_t N>
+int PlaceIn(const char* const (&order)[N], const QString& key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (key == QLatin1String(order[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives every menu item its position and check order from the two lists. Rows without a menu item
+// are passed over. The asserts catch a page that has a row but was forgotten in a list.
+void NumberMenus(std::vector<PageRow>& rows) {
+  for (PageRow& row : rows) {
+    if (!row.info.menu) continue;
+    PageInfo::Menu& menu = *row.info.menu;
+    menu.position = PlaceIn(kMenuOrder, row.info.key);
+    menu.checkOrder = PlaceIn(kCheckOrder, row.info.key);
+    Q_ASSERT_X(menu.position >= 0, "PageTable", "a page with a menu item is missing from kMenuOrder");
+    Q_ASSERT_X(menu.checkable == (menu.checkOrder >= 0), "PageTable",
+               "kCheckOrder must name exactly the pages whose menu item can be checked");
+  }
+}
 
 template <class P>
 std::function<std::unique_ptr<ui::OperationPage>()> Empty() {
@@ -63,58 +101,60 @@
 
 }  // namespace
 
-// A row carries several independent orders. Its place in the vector is one; the menu position, the
-// check order and the frame index are numbered separately and are unique within the table. Unite,
-// for instance, is the first row but has menu position 1, while Print is second with position 0. A
-// new row needs an unused number in each series it takes part in.
+// A row carries several independent orders. Its place in the vector is the order of the tabs and the
+// toolbar buttons; its places in the menu and in the check order come from kMenuOrder and
+// kCheckOrder. Unite, for instance, is the first row but stands second in the menu, after Print. A
+// new row with a menu item must be named in kMenuOrder and, if the item can be checked, in
+// kCheckOrder. The frame index is no order but the frame's identity, so it stays in the row; a new
+// row needs an unused one for each of its frames.
 std::vector<PageRow> PageTable() {
   std::vector<PageRow> rows;
   rows.push_back({Info("Unite", "合并或插入", "文档合并", Button("合并或插入", "合并或插入文档", "unite"),
-                       Menu("mnuUnite", "文档合并或插入(&U)", 1, 1), {Frame(0, "合并或插入文档")}),
+                       Menu("mnuUnite", "文档合并或插入(&U)"), {Frame(0, "合并或插入文档")}),
                   output::MakeUnitePage});
   rows.push_back({Info("Print", "打印及页面设置", "批量打印或批量页面设置",
                        Button("打印", "批量打印及页面设置", "print", "document-print"),
-                       Menu("mnuPrint", "批量打印及页面设置(&P)", 0, 0), {Frame(1, "批量打印及页面设置")}),
+                       Menu("mnuPrint", "批量打印及页面设置(&P)"), {Frame(1, "批量打印及页面设置")}),
                   output::MakePrintPage});
   rows.push_back({Info("Convert", "类型批量转换", "文档类型批量转换", Button("类型转换", "批量类型转换", "convert"),
-                       Menu("mnuConvert", "批量类型转换(&C)", 2, 2), {Frame(2, "批量类型转换")}),
+                       Menu("mnuConvert", "批量类型转换(&C)"), {Frame(2, "批量类型转换")}),
                   output::MakeConvertPage});
   rows.push_back({Info("BatchRename", "批量改名", "批量改名", Button("批量改名", "文档批量改名", "rename"),
-                       Menu("mnuRename", "批量改名(&N)", 3, 3), {Frame(3, "文档批量改名")}),
+                       Menu("mnuRename", "批量改名(&N)"), {Frame(3, "文档批量改名")}),
                   output::MakeRenamePage});
-  // Here the series part clearly: menu position 4, check order 10 and frame 12.
+  // The frame index follows neither list: this page stands fifth in the menu and owns frame 12.
   rows.push_back({Info("DeletePage", "删除指定页", "删除指定页", Button("删除指定页", "删除指定页", "delete_page"),
-                       Menu("mnuDeletePage", "批量删除指定页面(&D)", 4, 10), {Frame(12, "删除指定页")}),
+                       Menu("mnuDeletePage", "批量删除指定页面(&D)"), {Frame(12, "删除指定页")}),
                   content::MakeDeletePage});
   rows.push_back(
       {Info("StrReplace", "内容替换", "内容替换", Button("内容替换", "批量内容替换", "replace", "edit-find-replace"),
-            Menu("mnuStrReplace", "批量字符串替换(&R)", 5, 4), {Frame(5, "内容替换")}),
+            Menu("mnuStrReplace", "批量字符串替换(&R)"), {Frame(5, "内容替换")}),
        content::MakeReplacePage});
   rows.push_back({Info("PageHeaderFooter", "设置页眉页脚和页码", "设置页眉页脚",
                        Button("页眉页脚页码", "批量设置页眉页脚页码", "header_footer"),
-                       Menu("mnuHeaderFooter", "批量设置页眉页脚(&H)", 6, 5), {Frame(6, "设置页眉、页脚和页码")}),
+                       Menu("mnuHeaderFooter", "批量设置页眉页脚(&H)"), {Frame(6, "设置页眉、页脚和页码")}),
                   headers::MakeHeaderFooterPage});
   rows.push_back(
       {Info("unHyperlink", "取消超链接、自动序号、批注、域", "批量取消超链接 批量取消自动序号 批量取消批注",
             Button("取消超链接", "取消超链接、自动序号、批注、域", "unhyperlink"),
-            Menu("mnuUnHyperlink", "批量取消超链接或自动序号", 9, 8), {Frame(10, "取消超链接、自动序号、批注、域")}),
+            Menu("mnuUnHyperlink", "批量取消超链接或自动序号"), {Frame(10, "取消超链接、自动序号、批注、域")}),
        content::MakeUnHyperlinkPage});
   rows.push_back({Info("CBig5", "简繁转换", "简繁字体转换", Button("简繁转换", "中文简繁字批量转换", "gbbig"),
-                       Menu("mnuGBBig", "批量中文简繁转换(&F)", 7, 6), {Frame(7, "简繁字体转换")}),
+                       Menu("mnuGBBig", "批量中文简繁转换(&F)"), {Frame(7, "简繁字体转换")}),
                   content::MakeChinesePage});
   // This row owns two frames, 8 and 9, under the same caption, so one page does not always mean
   // one frame.
   rows.push_back(
       {Info("CLock", "设置访问口令", "批量设置访问口令", Button("访问口令设置", "访问口令批量设置", "lock"),
-            Menu("mnuLockdoc", "批量设置访问口令(&L)", 8, 7), {Frame(8, "设置访问口令"), Frame(9, "设置访问口令")}),
+            Menu("mnuLockdoc", "批量设置访问口令(&L)"), {Frame(8, "设置访问口令"), Frame(9, "设置访问口令")}),
        output::MakeLockPage});
   rows.push_back({Info("Abstract", "批量设置“属性-摘要”", "批量设置“属性-摘要”",
                        Button("设置属性-摘要", "批量设置“属性-摘要”", "abstract", "document-properties"),
-                       Menu("mnuAbstract", "批量设置“属性-摘要”", 10, 9), {Frame(11, "批量设置“属性：摘要”")}),
+                       Menu("mnuAbstract", "批量设置“属性-摘要”"), {Frame(11, "批量设置“属性：摘要”")}),
                   content::MakePropertiesPage});
   rows.push_back({Info("BatchShape", "批量设置图片和表格", "批量设置图片",
                        Button("设置图片表格", "批量设置图片和表格", "shape", "insert-image"),
-                       Menu("mnuBatchShape", "批量设置图片和表格", 11, 11), {Frame(13, "设置文档中的图片及表格")}),
+                       Menu("mnuBatchShape", "批量设置图片和表格"), {Frame(13, "设置文档中的图片及表格")}),
                   content::MakeShapePage});
 
   // The start page: a tab, no button, no menu item.
@@ -132,14 +172,15 @@
   PageRow stat;
   stat.info.key = U("stat");
   stat.info.button = PageInfo::Button{U("统计"), U("创建统计报告"), U("stat"), QString(), false};
-  // The item cannot be checked, so it has no place in the check order and passes -1; position 12
-  // follows the highest one used above, 11.
-  PageInfo::Menu statMenu = Menu("mnuStat", "统计报告", 12, -1);
+  // The item cannot be checked, so kCheckOrder does not name it and its check order becomes -1.
+  PageInfo::Menu statMenu = Menu("mnuStat", "统计报告");
   statMenu.checkable = false;
   statMenu.separatorBefore = U("mnus1");
   stat.info.menu = statMenu;
   stat.create = stats::MakeStatPage;
   rows.push_back(std::move(stat));
+
+  NumberMenus(rows);
   return rows;
 }
 
